The chart's axis arithmetic breaks its own promises at the edges. Asking for labels with a very large maximum overflows and may never finish. A very narrow slot or a very large label room produces a bar number that does not fit its integer type. The value axis can end just below the highest bar when that bar lies barely above a round figure, and the highest value can differ by a rounding error from work plus idle as drawn. Labels should be chosen safely in these cases, and the axis should always reach the highest bar. Ordinary charts should keep their labels and steps.

The weaknesses sit in three related pieces of arithmetic: choosing which bars get a label, finding the highest bar, and ending the value axis at or above it. Each one works for ordinary charts and goes wrong near a limit of its number type or of its rounding tolerance. I treat them together because they serve one purpose: the axes must describe the bars that are actually drawn.

The most serious case is labelledBars(most). It rounds the step up with (count() + most - 1) / most in std::int32_t arithmetic. A caller who wants no limit would naturally pass the largest std::int32_t, and then the sum overflows, which is undefined behaviour. With 25 bars and most at 2147483647, a wrapping machine gets -2147483625 for the sum, and dividing that by most truncates to 0. The loop then advances by 0 and keeps pushing bar 0 until memory runs out.

Rounding up through the remainder avoids the sum altogether. For the same input, 25 / 2147483647 is 0 and the remainder is not 0, so the step is 1 and all 25 bars are labelled. For 25 bars and at most 10 labels, the quotient is 2 and the remainder is 5, so the step is 3, exactly as the existing comment describes. Widening to std::int64_t would also work, but it needs a cast back, and the quotient and remainder say the same thing without one.

The overload that takes slot and room has a different problem. It computes first and step as doubles and casts them straight to std::int32_t. Converting a double that the target cannot hold is undefined. The guard rejects a slot that is zero, negative or NaN, but it accepts a tiny positive one. With slot at 1e-10 and room at 35, room / slot is 3.5e11, far beyond the integer range, and first is about half of that. An infinite room has the same effect.

I want one helper, wholeBars, that rounds up, applies a lower bound and clamps at the largest std::int32_t. In the tiny-slot example with 3 bars, first becomes 2147483647 and last becomes 2 - 2147483647, so first lies beyond last and the result is empty. That is the right answer, because no label fits. The subtraction itself is safe: count() is at least 1 after the guard, so last never drops below -2147483647.

The helper has to keep today's treatment of odd arguments. The present code writes std::max(0.0, x) and std::max(1.0, x) with the constant first, which returns the constant when x is NaN. Comparing with !(whole > least) does the same, so a NaN room still gives first 0 and step 1. A negative room also still falls back to the lower bounds. With slot 10 and room 35, first is still 2 and step is still 4.

Both overloads end in the same walk from a first bar in even steps, and both advance the index past the last bar before the comparison stops them. With steps that may now be clamped to the integer maximum, that addition would be a new overflow. So I share the walk in everyNth, which works out the number of labels first and computes each index from it. No index ever passes last, and the count also allows an exact reserve. An empty range returns before the division.

For highest(), the present code adds the seconds of a line and divides the sum once. The chart page, however, stacks the idle part on top of the work part, drawing up to work plus idle after each has been converted to the unit. Those results need not be equal. For 360 seconds of work and 720 seconds of idle time in hours, the single division gives 0.3, while 0.1 + 0.2 in double gives 0.30000000000000004. The difference is invisible on screen, but the value no longer bounds the bar it is supposed to describe.

I therefore take the maximum of work(k) + idle(k) directly. A negative or empty result still leaves 0, and the caching stays as it is. The alternative is to leave highest() alone and let every user of the axis allow for rounding, which spreads a local detail across callers. The cost is two divisions per line instead of one at the end, and the walk still happens only once.

This change has a consequence for niceAxisStep. The value that reaches it can now sit one rounding above a round number, and the factor loop compares step >= rough without any tolerance. Here rough is probably highest divided by ticks. For a highest of 0.5000000000000001 and 5 ticks, rough would be 0.10000000000000002, the step 0.1 would be refused, and the axis would jump to a step of 0.2. Comparing against rough less a small relative noise keeps the step at 0.1.

The end of the axis has the opposite problem: its tolerance is too generous. Subtracting 1e-9 from highest / step protects an exact multiple such as 40, but it also swallows genuine excess. Take 1500000 hours and one second, a highest of about 1500000.000278, with a step of 500000. The quotient is about 3.00000000056, which falls below 3 after the subtraction, so top becomes 1500000 and the bar rises above the axis. It takes a very large total to get there, but the function promises an end at or above highest for any caller.

A relative tolerance of 16 times the double epsilon, about 3.6e-15, separates the two cases. It covers the few roundings in the quotients, the sum and the step, and still leaves a single second significant in the example, where the quotient now rounds up to 4 and top becomes 2000000. An exact 40 with a step of 10 still gives 40. I share one constant between the factor loop and the end of the axis so that both agree on what counts as noise.

One gap remains even then: the whole number of steps multiplied by step can fall a rounding below highest. Adding a further step for that would leave an almost empty band at the top of the chart, so I take the larger of the product and highest. In the 0.5000000000000001 example, five steps of 0.1 give 0.5, and top becomes highest itself. The axis is then a whole number of steps except for rounding, and the bar always fits.

Tests should pin the 25-bar case with the largest possible maximum and expect all 25 indices, next to the existing spread with 10. They should expect an empty result for a slot of 1e-10 and for an infinite room, and bars 2, 6 and so on for slot 10 and room 35. For the axis, they should check that highest() equals work(0) + idle(0) for the 360 and 720 second line, and that top is 40 for 40 and at least highest for the very large total. The page test that already requires the axis top to be at least highest() should continue to hold.

@@ -4,11 +4,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/uHMRExport.h"
 
 namespace hmr {
 namespace {
+
+// Two values that differ by no more than this share of themselves count as the same value rounded
+// differently. It covers a few roundings, yet one second still counts in any total that occurs.
+constexpr double kRoundingNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// `bars` rounded up to a whole number of bars, at least `least`; NaN gives `least`. A value beyond
+// the range of the result gives its largest number, since casting it would be undefined.
+std::int32_t wholeBars(double bars, std::int32_t least) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const double whole = std::ceil(bars);
+  if (!(whole > least)) return least;
+  return whole < most ? static_cast<std::int32_t>(whole) : most;
+}
+
+// The bars first, first + step, and so on, none beyond last. Empty when first > last; otherwise
+// first must be at least 0 and step at least 1.
+std::vector<std::int32_t> everyNth(std::int32_t first, std::int32_t last, std::int32_t step) {
+  std::vector<std::int32_t> bars;
+  if (first > last) return bars;
+  assert(first >= 0 && step >= 1);
+  // Counting the labels first keeps every index at or below last, so none can overflow, however
+  // large the step is.
+  const std::int32_t labels = (last - first) / step + 1;
+  bars.reserve(static_cast<std::size_t>(labels));
+  for (std::int32_t k = 0; k < labels; ++k) bars.push_back(first + k * step);
+  return bars;
+}
 
 // A time cell without the padding that right-aligns it in the grid.
 std::string trimmed(std::string text) {
@@ -68,10 +96,11 @@
   // A negative highest_ means it has not been computed yet. The first call walks every line and
   // caches the result; with no lines the result is 0. The cache is never cleared.
   if (highest_ < 0) {
-    std::int64_t most = 0;
-    for (std::int32_t k = 0; k < count(); ++k)
-      most = std::max(most, line(k).WorkTime + line(k).IdleTime);
-    highest_ = static_cast<double>(most) / cells_.divisor();
+    // The two parts are added in the unit, as the chart stacks them. Dividing the sum of their
+    // seconds can give slightly less: 0.1 + 0.2 is a rounding above 0.3.
+    double most = 0;
+    for (std::int32_t k = 0; k < count(); ++k) most = std::max(most, work(k) + idle(k));
+    highest_ = most;
   }
   return highest_;
 }
@@ -89,27 +118,24 @@
 }
 
 std::vector<std::int32_t> ChartBars::labelledBars(std::int32_t most) const {
-  std::vector<std::int32_t> bars;
-  if (most < 1 || count() == 0) return bars;
+  if (most < 1 || count() == 0) return {};
   // The step is count / most rounded up: 25 bars with at most 10 labels gives a step of 3, so bars
   // 0, 3, …, 24 are labelled (9 labels).
-  const std::int32_t step = (count() + most - 1) / most;
-  for (std::int32_t k = 0; k < count(); k += step) bars.push_back(k);
-  return bars;
+  // The remainder decides the rounding: count() + most - 1 would overflow for a very large most.
+  const std::int32_t step = count() / most + (count() % most != 0 ? 1 : 0);
+  return everyNth(0, count() - 1, step);
 }
 
 std::vector<std::int32_t> ChartBars::labelledBars(double slot, double room) const {
-  std::vector<std::int32_t> bars;
   // !(slot > 0) also rejects NaN. Example: with slot 10 and room 35, first = ceil(1.25) = 2, whose
   // centre at 25 keeps the label's left edge at 7.5; step = ceil(3.5) = 4.
-  if (!(slot > 0) || count() == 0) return bars;
+  if (!(slot > 0) || count() == 0) return {};
   // Bar k's centre lies (k + 0.5) slots from the axis' start; its label reaches half the
   // room to either side.
-  const auto first = static_cast<std::int32_t>(std::max(0.0, std::ceil(room / 2 / slot - 0.5)));
+  // With a tiny slot or a huge room, first is clamped and lies beyond last: no label fits.
+  const std::int32_t first = wholeBars(room / 2 / slot - 0.5, 0);
   const std::int32_t last = count() - 1 - first;
-  const auto step = static_cast<std::int32_t>(std::max(1.0, std::ceil(room / slot)));
-  for (std::int32_t k = first; k <= last; k += step) bars.push_back(k);
-  return bars;
+  return everyNth(first, last, wholeBars(room / slot, 1));
 }
 
 double niceAxisStep(double highest, int ticks, double& top) {
@@ -124,11 +150,14 @@
   double step = power;
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
     step = factor * power;
-    if (step >= rough) break;
+    // A rough that exceeds the step by rounding alone must not push the axis to the next factor.
+    if (step >= rough * (1 - kRoundingNoise)) break;
   }
-  // The 1e-9 stops a highest that is an exact multiple of the step, such as 40, from rounding up
-  // one step further because of floating-point noise.
-  top = std::ceil(highest / step - 1e-9) * step;
+  // Taking the noise off stops a highest that is a multiple of the step, such as 40, from rounding
+  // up one step further. A highest that really lies above the multiple still gets that step.
+  const double steps = std::ceil(highest / step * (1 - kRoundingNoise));
+  // The product can fall a rounding below highest; the axis then ends at highest itself.
+  top = std::max(steps * step, highest);
   return step;
 }
 
